The lock-status dialog tests leave gaps around the dialog's calls to the drive engine. Only the owner window of the last call is checked, and only in the timeout case, so a wrong owner in a quiet attempt goes unnoticed. The real engine may pump events during a lock call, yet no case lets a tick arrive there. Please check the owner of every engine call, and cover ticks during a lock call, locking on the first and on the last quiet attempt, progress at each attempt, cancelling just before the forced lock, and ticks after a forced lock.

The dialog's job is mostly a conversation with `DriveLockCalls`: a quiet attempt on each tick, a forced lock at the end or on request, and nothing after it has ended. `FakeLockCalls` reduces that conversation to two counters and a single `owner` pointer. The counters are useful, but the pointer loses nearly everything, because both `TryLockAll` and `ForceLockAll` overwrite it.

The cost shows in the timeout case. It runs `kLockTicks` quiet attempts and then one forced lock, and compares `calls.owner` with `shown` after the dialog has ended. At that point `owner` holds only what `ForceLockAll` received. The interface documents the dialog as the owner of anything either call shows, so a null owner on the quiet attempts would be a real fault, and this comparison accepts it.

With values: suppose the dialog passed `nullptr` to `TryLockAll` and itself to `ForceLockAll`. Under the present lines `owner` is null after 300 attempts, then becomes the dialog on the forced call, and the check passes. If the fake keeps a list instead, it ends with 301 entries, the first 300 of them null, and a comparison with a list of the same length filled with the dialog's address fails.

I want that comparison in `RunDialog` rather than in one test. Every modal case goes through the helper, so each of them then checks the owners of whatever calls it causes. The dialog object is still alive there, just after `ShowModal` returns, so I can compare against its address directly. That makes the `shown` variable and the remark about pointers that must not be followed unnecessary. The old comparison is contained in the new one, because the timeout case still expects exactly one forced call.

An alternative is to give the fake the expected owner and have it assert inside each call. I prefer recording, because the fake then stays a plain recorder and the expectations remain with the test code. It also gives one failure for the whole list instead of up to 301 separate ones.

The second gap is re-entrancy. The dialog's header has a `locking_` flag whose comment says that a lock call runs and may pump events. With a timer that ticks every 100 ms, this means that a tick can arrive while `TryLockAll` or `ForceLockAll` is still on the stack. The present fake returns immediately from both, so that situation never arises in a test. I expect that `OnTick` probably returns early while the flag is set, and this is the behaviour worth pinning down.

To reproduce it, the fake needs a hook that runs inside both calls, and the step can fill it with a function that ticks the clock. The hook must not run again for a nested call. Otherwise, a dialog without the guard would recurse until the stack is exhausted, and the test would crash rather than fail. A small flag in the fake stops the pumping at one level, while a nested call is still counted and its owner recorded.

The quiet branch uses `triesUntilLocked = 2`. The first outer tick makes attempt 1, and the tick pumped inside it must make no attempt, so `tries` is 1 when the outer tick returns. Without a guard it would be 2 at that moment. This is why I check the count between the two outer ticks: an unguarded dialog could also finish with a total of 2. The second outer tick then locks and ends the dialog with `wxID_OK`.

The forced branch presses the button before the clock has ticked at all. It expects one forced lock and no quiet attempt, although a tick arrives inside the forced call. Both branches also count how often the hook ran, once for the forced lock and twice for the quiet attempts, so the case cannot pass merely because nothing was pumped. I leave the dialog's own tick count out of this case, because whether an ignored tick is counted is not something the interface promises.

The third gap is the edges of the waiting time. The existing case for closed files locks on the third attempt, which is safely in the middle. The interesting values are 1 and `kLockTicks`. With 300, `TryLockAll` answers 1 up to attempt 299 and 0 on attempt 300, and the next tick is the one that would force the lock. If the success of the last attempt were missed, that extra tick would raise `forced` to 1. The case therefore ticks once more after the successful attempt and expects `forced` to stay 0 and the tick count to equal the attempt number.

Cancelling has the same edge. After 300 failed attempts the bar is full and the forced lock is one tick away. The interface promises that nothing more is locked after a cancel, so pressing Cancel at that point and ticking again must leave `tries` at 300 and `forced` at 0, with `wxID_CANCEL` as the result. This is the most harmful moment to get wrong, since a forced lock closes files the user has just chosen to keep open.

The timeout case itself checks the bar and `forced` only after all 300 ticks, and `tries` after the dialog has ended. A dialog that skipped attempts early and caught up later would satisfy that. Checking both the attempt count and the bar after each tick ties them to single ticks: after tick 57, for example, both must be 57. The loop then has to count from 1, so that its variable is the expected value. I keep the existing check of the full bar after the loop, because it states the final position plainly.

The timeout case and the Force Lock case also stop right at the forced lock. One more tick in each shows that a forced lock is final, since `forced` must still be 1 and `tries` must not grow. `ManualTicker::Tick` does nothing once the clock is stopped, so this tick is harmless when the dialog ends properly and reaches the engine only when it does not.

The two edge cases need many ticks, so a small function that ticks a given number of times keeps their steps readable. The list of owners needs `<vector>`. The file also uses `std::function`, `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on other includes to bring them in. The opening comment should mention the owner check and the ticks pumped from inside a call, since both shape how a new case is written.

@@ -3,13 +3,20 @@
  * seconds of trying pass at once. Most cases go through one helper that shows the dialog modally
  * and runs the case's step inside its event loop. The step ticks the clock or presses buttons, and
  * the result, the tick count and the engine's counters are checked after the dialog has ended. The
- * clock state is shared between the test and the ticker that the dialog owns.
+ * helper itself checks that every engine call named the dialog as its owner. The clock state is
+ * shared between the test and the ticker that the dialog owns, so a case can also let the engine
+ * tick the clock from inside a lock call, as the real one does when it pumps events.
  */
 #include "client/progress/lock_status_dialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/progress/progress_texts.h"
 #include "client/progress/test_ticker.h"
@@ -28,26 +35,46 @@
   int triesUntilLocked = -1;
   int tries = 0;
   int forced = 0;
-  wxWindow* owner = nullptr;
+  // The owner passed to each call, in call order.
+  std::vector<wxWindow*> owners;
+  // Runs inside each lock call, where the real engine may pump events.
+  std::function<void()> pump;
   int TryLockAll(wxWindow* o) override {
-    owner = o;
     ++tries;
+    Enter(o);
     // With 3, the first two attempts answer 1 and the third answers 0. A value of 0 locks on the
     // first attempt, because the counter has already gone up. A negative value fails the first
     // test, so the files stay open for good.
     return triesUntilLocked >= 0 && tries >= triesUntilLocked ? 0 : 1;
   }
   int ForceLockAll(wxWindow* o) override {
-    owner = o;
     ++forced;
+    Enter(o);
     return 0;
   }
+
+ private:
+  // A call made while another one pumps is recorded but pumps nothing itself, so a dialog that
+  // starts nested calls fails its case instead of recursing without end.
+  void Enter(wxWindow* o) {
+    owners.push_back(o);
+    if (!pump || pumping_) return;
+    pumping_ = true;
+    pump();
+    pumping_ = false;
+  }
+
+  bool pumping_ = false;
 };
 
 struct Outcome {
   int result = 0;
   int ticks = 0;
 };
+
+void TickTimes(const std::shared_ptr<ManualTicker::State>& clock, int times) {
+  for (int i = 0; i < times; ++i) ManualTicker::Tick(clock);
+}
 
 // Shows the dialog modally; `step` runs inside its loop with the clock.
 Outcome RunDialog(FakeLockCalls& calls, const std::function<void(wxDialog&, const std::shared_ptr<ManualTicker::State>&)>& step) {
@@ -63,6 +90,8 @@
   // The dialog still exists here, so a stopped clock shows that ending the dialog stopped it, not
   // the destructor.
   EXPECT_FALSE(clock->running);
+  // The dialog owns whatever the engine shows, in a quiet attempt as much as in a forced lock.
+  EXPECT_EQ(calls.owners, std::vector<wxWindow*>(calls.owners.size(), &dialog));
   // Guards against a step that never ran, whose own expectations would then have gone unchecked.
   EXPECT_TRUE(script.Done());
   return run;
@@ -110,24 +139,41 @@
   EXPECT_EQ(calls.forced, 0);
 }
 
+TEST(LockStatusDialog, TheFirstAndTheLastQuietAttemptCanLock) {
+  for (int attempt : {1, kLockTicks}) {
+    SCOPED_TRACE(attempt);
+    FakeLockCalls calls;
+    calls.triesUntilLocked = attempt;
+    Outcome run = RunDialog(calls, [attempt](wxDialog&, const std::shared_ptr<ManualTicker::State>& clock) {
+      TickTimes(clock, attempt);
+      // After the last quiet attempt this is the tick that would force the lock.
+      ManualTicker::Tick(clock);
+    });
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.ticks, attempt);
+    EXPECT_EQ(calls.tries, attempt);
+    EXPECT_EQ(calls.forced, 0);
+  }
+}
+
 TEST(LockStatusDialog, ForcesTheLockAfterThirtySeconds) {
   FakeLockCalls calls;
-  wxDialog* shown = nullptr;
   Outcome run = RunDialog(calls, [&](wxDialog& d, const std::shared_ptr<ManualTicker::State>& clock) {
-    shown = &d;
     // 300 ticks of 100 ms make the thirty seconds. Each of them is still a quiet attempt; the tick
     // after them forces the lock without trying again, so the attempts stay at 300.
-    for (int i = 0; i < kLockTicks; ++i) ManualTicker::Tick(clock);
+    for (int i = 1; i <= kLockTicks; ++i) {
+      ManualTicker::Tick(clock);
+      EXPECT_EQ(calls.tries, i);
+      EXPECT_EQ(static_cast<CLockStatusDlg&>(d).Bar()->GetValue(), i);
+    }
     EXPECT_EQ(calls.forced, 0);
     EXPECT_EQ(static_cast<CLockStatusDlg&>(d).Bar()->GetValue(), kLockTicks);
     ManualTicker::Tick(clock);
+    ManualTicker::Tick(clock);  // after the end: nothing more
   });
   EXPECT_EQ(run.result, wxID_OK);
   EXPECT_EQ(calls.tries, kLockTicks);
   EXPECT_EQ(calls.forced, 1);
-  // The dialog is gone by now, so neither pointer may be followed; they only serve to compare
-  // identity.
-  EXPECT_EQ(calls.owner, shown);
 }
 
 TEST(LockStatusDialog, ForceLockLocksAtOnce) {
@@ -135,6 +181,7 @@
   Outcome run = RunDialog(calls, [](wxDialog& d, const std::shared_ptr<ManualTicker::State>& clock) {
     ManualTicker::Tick(clock);
     DialogScript::Press(&d, wxID_OK);
+    ManualTicker::Tick(clock);  // after the end: nothing more
   });
   EXPECT_EQ(run.result, wxID_OK);
   // The single attempt comes from the tick; the button goes straight to the forced lock.
@@ -161,5 +208,45 @@
   }
 }
 
+TEST(LockStatusDialog, CancelAfterTheLastQuietAttemptPreventsTheForcedLock) {
+  FakeLockCalls calls;
+  Outcome run = RunDialog(calls, [](wxDialog& d, const std::shared_ptr<ManualTicker::State>& clock) {
+    TickTimes(clock, kLockTicks);
+    DialogScript::Press(&d, wxID_CANCEL);
+    // Without the cancel this tick would force the lock.
+    ManualTicker::Tick(clock);
+  });
+  EXPECT_EQ(run.result, wxID_CANCEL);
+  EXPECT_EQ(calls.tries, kLockTicks);
+  EXPECT_EQ(calls.forced, 0);
+}
+
+TEST(LockStatusDialog, ATickInsideALockCallStartsNoOtherCall) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    FakeLockCalls calls;
+    calls.triesUntilLocked = 2;
+    int pumped = 0;
+    Outcome run = RunDialog(calls, [&](wxDialog& d, const std::shared_ptr<ManualTicker::State>& clock) {
+      calls.pump = [&pumped, clock] {
+        ++pumped;
+        ManualTicker::Tick(clock);
+      };
+      if (force) {
+        DialogScript::Press(&d, wxID_OK);
+        return;
+      }
+      ManualTicker::Tick(clock);
+      // Read between the ticks: a nested attempt would already have made it 2.
+      EXPECT_EQ(calls.tries, 1);
+      ManualTicker::Tick(clock);
+    });
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(pumped, force ? 1 : 2);
+    EXPECT_EQ(calls.tries, force ? 0 : 2);
+    EXPECT_EQ(calls.forced, force ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace Norvane
